The helper that decides whether a number field is shown half drawn has no test of its own. If it stopped recognising unlit eights without a number, the game test built on it could pass without noticing anything. Add a test that runs the helper on hand-made pictures for every field in the table, covering the field's corners, lit pixels just outside it and a single lit pixel inside.

half_drawn scans a field's rectangle and sets two flags: unlit when a pixel equals UNLIT, and lit when a pixel equals the field's own lit colour. It returns unlit && !lit. NoFieldIsEverShownHalfDrawn is meant to find no such field, so its good outcome is half_drawn answering false. A half_drawn that always answered false, because of a wrong bound or comparison, would probably look just like a game that presents finished pictures. The positive answer is the one the game run should never produce, so it needs a test of its own.

I want to call half_drawn directly on a gfx::Screen that the test fills itself. The alternative is to make the game present a half-drawn field on purpose, but that would need a fault in the program. Another option is to require that each field shows its number during the game run, but that depends on how the game draws the score, words and level. A hand-made picture depends only on the pixels and the Field entry. A local Screen initialised with braces starts with all pixels 0, so neither the global screen nor the headless clock is involved.

Take the level entry, with x 500, y 450, width 64 and lit colour 54. The loop covers rows 450 to 465 and columns 500 to 563. On an empty picture both flags stay false and the answer is false. With one pixel of value 32 at column 563, row 465, unlit becomes true and the answer is true. If the row bound were one too small, that pixel would be missed and the answer would be false, yet today no direct test would notice. The new test tries all four corners one at a time and clears each before the next, so a bound that is short on any side fails with the coordinates in the message.

The other direction matters as well. I surround the field with a one-pixel frame in its lit colour and fill the inside with UNLIT. The answer must be true, because a lit pixel outside the field is not its number, and a scan reaching one pixel too far would get this wrong. Then a single pixel of 54 in the bottom right corner must turn the answer to false, and a field filled only with its lit colour must also give false. The frame stays on the 640 by 480 screen for the level field, whose outer row is 466 and outer column 564. The other entries have to leave the same one-pixel margin.

The height 16 is a bare number in the loop, and the new test needs it for the bottom corners and the fills. I give it one name, FIELD_H, so that the scan and the test use the same height. The value is unchanged, so half_drawn gives the same answers as before. The test runs over all of FIELDS with SCOPED_TRACE, so a failure names the field, and an entry added later is covered too.

@@ -32,16 +32,51 @@
     {"level", 500, 450, 64, 54},
 };
 
+constexpr int FIELD_H = 16; // the height of every field
+
 // Unlit segments shown and not one lit: the placeholder without its number.
 bool half_drawn(const gfx::Screen& s, const Field& f)
 {
     bool unlit = false, lit = false;
-    for (int y = f.y; y < f.y + 16; ++y)
+    for (int y = f.y; y < f.y + FIELD_H; ++y)
         for (int x = f.x; x < f.x + f.w; ++x) {
             unlit = unlit || s.pixels[y][x] == UNLIT;
             lit = lit || s.pixels[y][x] == f.lit;
         }
     return unlit && !lit;
+}
+
+// Fills a rectangle of the picture with one colour.
+void paint(gfx::Screen& s, int x, int y, int w, int h, uint8_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) s.pixels[row][col] = colour;
+}
+
+// The check itself, on pictures painted by hand: were it blind to the
+// placeholder, the game below would pass whatever it showed.
+TEST(Presents, HalfDrawnTellsThePlaceholderFromTheNumber)
+{
+    for (const Field& f : FIELDS) {
+        SCOPED_TRACE(f.name);
+        const int right = f.x + f.w - 1, bottom = f.y + FIELD_H - 1;
+        gfx::Screen s{};
+        EXPECT_FALSE(half_drawn(s, f)) << "empty field";
+        for (const int y : {f.y, bottom})
+            for (const int x : {f.x, right}) {
+                s.pixels[y][x] = UNLIT;
+                EXPECT_TRUE(half_drawn(s, f)) << "one unlit pixel at " << x << ", " << y;
+                s.pixels[y][x] = 0;
+            }
+        // Lit pixels around the field are not its number; one inside is.
+        paint(s, f.x - 1, f.y - 1, f.w + 2, FIELD_H + 2, f.lit);
+        paint(s, f.x, f.y, f.w, FIELD_H, UNLIT);
+        EXPECT_TRUE(half_drawn(s, f)) << "lit pixels only outside the field";
+        s.pixels[bottom][right] = f.lit;
+        EXPECT_FALSE(half_drawn(s, f)) << "one lit pixel in the field";
+        paint(s, f.x, f.y, f.w, FIELD_H, f.lit);
+        EXPECT_FALSE(half_drawn(s, f)) << "lit pixels only";
+    }
 }
 
 TEST(Presents, NoFieldIsEverShownHalfDrawn)
